Popup menus drawn with LookAndFeelContextMenu follow the UI scale, but the other things this look draws or measures do not. At 125% or 150%, text buttons, toggle buttons, combo box text, label fonts and tooltips keep the text sizes and fixed spacing of 100%, so they look too small beside the menu rows. Make these fonts, their indents and shadows, the toggle's fitted width, and the tooltip's wrap width and padding follow the look's current scale. At 100% the results must stay exactly as they are. The default font stays at 14 pixels.

LookAndFeelContextMenu inherits a `scale` member that the owning Scalable writes, and the base class draws menu rows with it. MenuFont multiplies its height by the scale, and the menu lengths can scale too. The overrides for buttons, toggles, combo boxes, labels and tooltips never read `scale`. They use literals such as 14.0f, 13.0f, 200.0f and 6.0f, so one look gives two different text sizes as soon as the scale leaves 1.

The components themselves are probably laid out at scaled sizes, because a ScalableComponent runs `resized` when its scale changes. A button that is 80 by 24 at scale 1 then becomes about 120 by 36 at scale 1.5. The space grows, but the text inside it does not. The fix belongs in this look, because it picks these fonts and indents itself.

I take that button as the first example. At 120 by 36 and scale 1.5, `drawButtonText` today sets a 14-pixel font. The vertical indent is the smaller of 4 and round(10.8), which is 4. `corner` is 18, so a free side asks for 2 + 9 = 11 but is capped by `fontHeight` at 8. That leaves a text area 104 pixels wide and 28 high around text that is still 14 pixels tall.

With the scale applied, the same button gets a 21-pixel font. The vertical cap becomes 6 and `fontHeight` becomes round(12.6) = 13. The constant part of the side indent becomes 3, so a free side gets 3 + 9 = 12. The text area is then 96 by 24. The 80 by 24 button at scale 1 has a free indent of 8, a vertical indent of 4 and a 64 by 16 text area, so the larger button is exactly one and a half times the smaller one.

For integer lengths I use `scaledPixels` from Scalable.h. It adds the rounding half before it multiplies and truncates, so at scale 1 an integer constant comes back unchanged. At 1.5, 4 becomes 6, 2 becomes 3 and 1 becomes 2. A plain cast of the product would leave 1 at 1 instead of 2 at 1.5, and at 1.25 it would turn 26 into 32 instead of 33. Using the program's own rounding avoids a second convention.

Only the constants should be multiplied. `corner`, 30% of the height, and 60% or 85% of the height already come from the component's size, so they grow with it. Scaling them again would count the factor twice. This is why the caps inside the `jmin` calls take the scale while the proportional arguments stay as they are.

For the 14-pixel text I use a single MenuFont value, which already pairs a FontCache face with an unscaled height and has an `at (scale)` function. Button text, label fonts and tooltips can share it, and the button's `fontHeight` can read its height. The alternative is to write `14.0f * scale` in each function, which would repeat the number in places that have to agree. The toggle's 13 pixels also become a shared constant, because drawing and width fitting both need that value.

The toggle has three fixed numbers in its drawing: the text starts at 26, it gives up 28 pixels of width, and its shadow is offset by 1. All three have to scale together, or larger text would sit too close to the left edge. `changeToggleButtonWidthToFitText` has to follow as well. Today a button 20 high with 50 pixels of text becomes 50 + 20 + 8 = 78 wide.

At scale 1.5 the matching toggle is 30 high with about 75 pixels of text. The present code caps the measuring font at 13 and adds 24 + 8 = 32 to the measured width. The new code measures at the smaller of 18 and 19.5, which is 18, and adds 30 + 12 = 42. With a text width of 75 the button becomes 117 wide. Drawing gives up `scaledPixels (28.0, scale)`, which is also 42, so the area left for the text is again 75.

In the combo box the font is 85% of the box height, capped at 15. A 24-pixel box at scale 1.5 asks for 20.4 but gets 15 today. With the cap at 22.5 it gets 20.4, the proportion that a 16-pixel box has at scale 1 with its 13.6. The label inset goes from 1 to 2 pixels at that scale. `positionComboBoxText` still takes its font from `getComboBoxFont`, so the two cannot drift apart.

Tooltips need the most care, because `getTooltipBounds` measures and `drawTooltip` draws. If only one of them knew the scale, the text would overflow its box or float in it. `layoutTooltipText` is a free function, so it has to receive the scale as a parameter, and both callers pass the same member. The wrap width scales together with the font, so lines should break at about the same words. The padding scales too: a layout 90 pixels wide gives a 96-pixel box today, while at 1.5 a layout of about 135 gives about 144.

Two behaviours stay as they are. `getDefaultFont` is declared as the regular font at 14 pixels, not scaled, and other code may rely on that, so it keeps its fixed height. The toggle also still takes its typeface from the graphics context and changes only the height. The comments that promise fixed sizes, or a tooltip independent of the scale, have to be corrected.

One edge case is a scale change while something is already laid out. The combo box's label stores the font it was given, so it picks up the new height only when the box is positioned again, which a resize probably triggers. A tooltip already on screen keeps its measured size until it is next shown. I also still have to check that no caller multiplies one of these fonts by the scale itself, since that caller would now scale twice.

A test should first pin scale 1: the 78-pixel toggle arithmetic, the 13.6 combo font, the 14-pixel label font and the tooltip size all keep their values. With `scale` set to 1.5, it should expect a label font of 21, a combo font of 20.4 for a 24-pixel box and 22.5 for a tall one, and label bounds inset by 2. For tooltips, it should compare the returned bounds with a layout built at 21 pixels, wrapped at 300 and padded by 9. `getDefaultFont` should still return 14 at that scale.

@@ -2,9 +2,11 @@
  * Builds the popup-menu look from a colour table and a menu style, then replaces the drawing of
  * buttons, toggles, combo boxes, labels and tooltips with plain versions. The constructor hands
  * the style to PopupMenuLookAndFeel and then writes the colour rows onto this look-and-feel. Text
- * fonts come from FontCache at fixed sizes. Tooltip sizing and tooltip drawing both build their
- * layout through layoutTooltipText, so the box is measured with the same font, wrap width and
- * justification it is later drawn with.
+ * heights, indents and paddings are written for a scale of 1 and follow `scale`, as the menu rows
+ * do; only getDefaultFont keeps its fixed height. Lengths taken from a component's own size are not
+ * scaled again, since the size already carries the scale. Tooltip sizing and tooltip drawing both
+ * build their layout through layoutTooltipText, so the box is measured with the same font, wrap
+ * width and justification it is later drawn with.
  */
 #include "widgets/lookandfeel/LookAndFeelContextMenu.h"
 
@@ -60,12 +62,23 @@
     return style;
 }
 
-juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
-{
-    // Tooltip text is centred and wrapped at 200 pixels in the regular 14-pixel font, whatever the
-    // scale.
-    return LnfDraw::layoutTooltip (text, FontCache::getRegularFont (14.0f), colour,
-                                   juce::Justification::centred, 200.0f);
+// The font of button texts, labels and tooltips, at its height for a scale of 1.
+constexpr MenuFont plainTextFont { &FontCache::getRegularFont, 14.0f };
+
+// The height of a toggle button's text at a scale of 1. It is the drawn height and also the upper
+// limit of the height the text is measured at.
+constexpr float toggleTextHeight = 13.0f;
+
+// The tooltip's wrap width, and what its box adds to each dimension of the text, at a scale of 1.
+constexpr float tooltipWrapWidth = 200.0f;
+constexpr float tooltipPadding = 6.0f;
+
+juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour, float scale)
+{
+    // Tooltip text is centred. The font and the wrap width grow by the same factor, so the lines
+    // break at about the same words at every scale.
+    return LnfDraw::layoutTooltip (text, plainTextFont.at (scale), colour,
+                                   juce::Justification::centred, tooltipWrapWidth * scale);
 }
 } // namespace
 
@@ -98,28 +111,33 @@
 
 void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (FontCache::getRegularFont (14.0f));
+    g.setFont (plainTextFont.at (scale));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
-    // The vertical indent is 30% of the height, capped at 4: a height of 10 gives 3, and a height
-    // of 20 gives 4.
-    const int yIndent = juce::jmin (4, juce::roundToInt ((double) height * 0.3));
+    // The vertical indent is 30% of the height, capped at 4 scaled pixels. At scale 1 a height of
+    // 10 gives 3 and a height of 20 gives 4; at scale 1.5 the cap is 6.
+    const int yIndent = juce::jmin (scaledPixels (4.0, scale), juce::roundToInt ((double) height * 0.3));
     const int corner = juce::jmin (width, height) / 2;
-    // fontHeight is round(8.4) = 8, and it caps both side indents.
-    const int fontHeight = juce::roundToInt (14.0 * 0.6);
-    // An edge joined to a neighbouring button gets a smaller indent. Width 80 and height 24 give
-    // corner 12, so a free side gets 2 + 6 = 8 (capped at 8) and a joined side gets 2 + 3 = 5.
-    const int leftIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
+    // fontHeight is round(8.4) = 8 at scale 1 and round(12.6) = 13 at scale 1.5, and it caps both
+    // side indents.
+    const int fontHeight = juce::roundToInt ((double) (plainTextFont.height * scale) * 0.6);
+    // An edge joined to a neighbouring button gets a smaller indent. At scale 1, width 80 and
+    // height 24 give corner 12, so a free side gets 2 + 6 = 8 (capped at 8) and a joined side gets
+    // 2 + 3 = 5. At scale 1.5, width 120 and height 36 give 3 + 9 = 12 and 3 + 4 = 7.
+    const int baseIndent = scaledPixels (2.0, scale);
+    const int leftIndent = juce::jmin (fontHeight, baseIndent + corner / (button.isConnectedOnLeft() ? 4 : 2));
+    const int rightIndent = juce::jmin (fontHeight, baseIndent + corner / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = width - leftIndent - rightIndent;
     const int textHeight = height - 2 * yIndent;
     const auto text = button.getButtonText();
 
-    // A translucent black copy one pixel down and right is drawn first as a shadow under the real
-    // text.
+    // A translucent black copy one scaled pixel down and right is drawn first as a shadow under the
+    // real text.
+    const int shadowOffset = scaledPixels (1.0, scale);
     g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, textHeight, juce::Justification::centred, 2);
+    g.drawFittedText (text, leftIndent + shadowOffset, yIndent + shadowOffset, textWidth, textHeight,
+                      juce::Justification::centred, 2);
 
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     // A disabled button, or one under a disabled parent, gets its text at half alpha.
@@ -129,27 +147,34 @@
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    g.setFont (g.getCurrentFont().withHeight (13.0f));
-
-    const int width = button.getWidth();
+    g.setFont (g.getCurrentFont().withHeight (toggleTextHeight * scale));
+
     const int height = button.getHeight();
+    // The text starts at x 26 (scaled), past where a tick box would be, although drawTickBox draws
+    // nothing. The text area is 28 scaled pixels narrower than the button.
+    const int textLeft = scaledPixels (26.0, scale);
+    const int textWidth = button.getWidth() - scaledPixels (28.0, scale);
+    const int shadowOffset = scaledPixels (1.0, scale);
     const auto text = button.getButtonText();
 
     g.setColour (juce::Colour (0x55000000));
-    // The text starts at x 26, past where a tick box would be, although drawTickBox draws nothing.
-    // The shadow again sits one pixel down and right, and up to 10 lines are allowed.
-    g.drawFittedText (text, 27, 1, width - 28, height, juce::Justification::centredLeft, 10);
+    // The shadow again sits one scaled pixel down and right, and up to 10 lines are allowed.
+    g.drawFittedText (text, textLeft + shadowOffset, shadowOffset, textWidth, height,
+                      juce::Justification::centredLeft, 10);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (text, 26, 0, width - 28, height, juce::Justification::centredLeft, 10);
+    g.drawFittedText (text, textLeft, 0, textWidth, height, juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const int height = button.getHeight();
-    // The measuring font is 60% of the height, capped at 13. With height 20 and 50 pixels of text,
-    // the width becomes 50 + 20 + 8 = 78.
-    const int textWidth = LnfDraw::toggleTextWidth (button, juce::jmin ((float) height * 0.6f, 13.0f));
-    button.setSize (textWidth + juce::jmin (height, 24) + 8, height);
+    // The measuring font is 60% of the height, capped at the scaled text height. At scale 1, height
+    // 20 and 50 pixels of text give a width of 50 + 20 + 8 = 78. At scale 1.5, height 30 and 75
+    // pixels of text give 75 + 30 + 12 = 117.
+    const float measuredHeight = juce::jmin ((float) height * 0.6f, toggleTextHeight * scale);
+    const int textWidth = LnfDraw::toggleTextWidth (button, measuredHeight);
+    const int tickWidth = juce::jmin (height, scaledPixels (24.0, scale));
+    button.setSize (textWidth + tickWidth + scaledPixels (8.0, scale), height);
 }
 
 void LookAndFeelContextMenu::drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float,
@@ -163,8 +188,9 @@
 
 juce::Font LookAndFeelContextMenu::getComboBoxFont (juce::ComboBox& box)
 {
-    // The combo box font is 85% of the box height, capped at 15: a 16-pixel box gives 13.6.
-    return FontCache::getRegularFont (juce::jmin ((float) box.getHeight() * 0.85f, 15.0f));
+    // The combo box font is 85% of the box height, capped at 15 times the scale: a 16-pixel box
+    // gives 13.6 at scale 1, and a 24-pixel box gives 20.4 at scale 1.5, where the cap is 22.5.
+    return FontCache::getRegularFont (juce::jmin ((float) box.getHeight() * 0.85f, 15.0f * scale));
 }
 
 juce::Label* LookAndFeelContextMenu::createComboBoxTextBox (juce::ComboBox&)
@@ -175,8 +201,9 @@
 
 void LookAndFeelContextMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label is inset 1 pixel on every side and uses the same font as getComboBoxFont.
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    // The label is inset 1 scaled pixel on every side and uses the same font as getComboBoxFont.
+    const int inset = scaledPixels (1.0, scale);
+    label.setBounds (inset, inset, box.getWidth() - 2 * inset, box.getHeight() - 2 * inset);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -186,23 +213,25 @@
 
 juce::Font LookAndFeelContextMenu::getLabelFont (juce::Label&)
 {
-    return FontCache::getRegularFont (14.0f);
+    return plainTextFont.at (scale);
 }
 
 juce::Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const juce::String& text, juce::Point<int>,
                                                                juce::Rectangle<int>)
 {
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
-    // The layout is measured in black because only its size is used here. Six pixels are added to
-    // each dimension, and the sum is truncated.
-    return { 0, 0, (int) (layout.getWidth() + 6.0f), (int) (layout.getHeight() + 6.0f) };
+    const auto layout = layoutTooltipText (text, juce::Colours::black, scale);
+    // The layout is measured in black because only its size is used here. The scaled padding, 6
+    // pixels at scale 1 and 9 at scale 1.5, is added to each dimension, and the sum is truncated.
+    const float padding = tooltipPadding * scale;
+    return { 0, 0, (int) (layout.getWidth() + padding), (int) (layout.getHeight() + padding) };
 }
 
 void LookAndFeelContextMenu::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // The layout is rebuilt with the tooltip text colour, so its size matches the one
-    // getTooltipBounds measured.
-    LnfDraw::drawTooltipBox (g, layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)), width, height,
+    // The layout is rebuilt with the tooltip text colour at the current scale, so its size matches
+    // the one getTooltipBounds measured at that scale.
+    const auto layout = layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId), scale);
+    LnfDraw::drawTooltipBox (g, layout, width, height,
                              findColour (juce::TooltipWindow::backgroundColourId),
                              findColour (juce::TooltipWindow::outlineColourId));
 }
